The category forms do not say what a record is filed under. The small sub-category form asks for a name without showing the category it goes to. The quick category form takes its group silently from the caller, or leaves it as it was, and the person can neither see nor choose it. In the full category form, the sub-category list does not say whose rows it holds, or why it is greyed for vendor categories. Show the category or group in these forms, let the group be chosen in the quick form when the caller names no known one, and say so when the category or group is blank. What callers pass today must keep working.

The two small forms each declare a single entry. The sub-category form has "Sub Category Name:" and the quick category form has "Category Name:". Both records also carry a value that decides where they belong: `SCA.CATEGORY` for a sub-category and `CAT.PreCategoryFull` for a category. Both values are set in code, in `PrimeFields` and in `Init`, and neither form puts them on the window. A person can therefore save a record in the wrong place without any sign of it.

The quick form has the more serious gap. Its `Init` compares the clipped `GLO.CATEGORY` with four known groups and copies it only on an exact match. Any other text leaves the group as it was, which for a new record is probably blank. The person gets no warning and has no control to put it right, so the category has to be corrected later in the full form.

The full category form has a related weakness around its list. The rows follow the typed name through `range_.CATEGORY`, so typing a different name exchanges them, yet no text ties the rows to a name. When the group is the vendor group, `Rules` disables the list and its three buttons, and no text on the window explains why they are grey.

For the sub-category form I want a read-only row, so `form::Display` bound to `SCA.CATEGORY` fits. I bind it to the record field and not to `CAT.CATEGORYNAME`, because a sub-category opened for change must show the category stored with it. For a new record both agree, since `PrimeFields` copies the clipped category name into `SCA.CATEGORY`. I give the row a control name of its own, `?FILEDUNDER`, so that it does not pose as an entry of the record.

A lookup over the category file would be the more ambitious choice there, because it would let a person move a sub-category. I reject it. The form takes its category from the `CAT` buffer that the opener leaves in place, and filling a drop-down from the same file would read other records through that buffer. Showing the value is enough for the need at hand.

The quick form needs a control that can also be chosen from, so I use a drop-down over the known groups. I give it the kind `DropCombo`, as the full form does for its own group control, so that the group may stay blank. The drop-down stands after the name, because the name is what the person came to type and it should remain the first entry.

When the caller names a known group, that choice has to win exactly as it does now. `Init` still copies it into `CAT.PreCategoryFull`, and it then disables the drop-down, so the group is visible but locked. The copy happens after the base `Init`, when the window has probably shown its variables already. I therefore call `display` on that control, or it could go on showing the old value.

The four groups now serve two purposes: recognising the caller's group and offering the choices. I keep them in one array and derive both from it, so the two cannot drift apart. The choices string comes out as "INVENTORY|CHECKBOOK|VENDOR|BUSINESS EXPENSE". I leave the full form's drop-down alone, although it does not offer the last of these, because widening it is a separate decision.

Both small forms share the blank case, so the note about it belongs in `NameForm`. Each form says which field its record is filed under, and `Rules` hides the note unless that field is blank once trailing blanks are cut. The frame runs `Rules` before every event, so choosing a group takes the note away without further code. `Rules` looks the control up with `optional_feq`, so it does nothing if the window has no such control yet.

In the full form I show the name that the list is really keyed on, by binding a `Display` to `range_.CATEGORY`. Reading the heading from the range record means that it cannot claim a name the rows do not belong to. The range record gets its first value after the base `Init`, so the row is redisplayed there, and again after each refill. A hidden label beside it carries the reason when the group is vendor or the name is blank.

Take a caller that leaves "VENDOR  " in `GLO.CATEGORY`. Under the present lines the value is clipped to "VENDOR", it matches, and `CAT.PreCategoryFull` becomes "VENDOR", but the window shows only the name entry. Under the new lines the record gets the same value, the drop-down shows "VENDOR" and is disabled, and the note stays hidden.

Now take "Vendor", which differs in case. The present loop finds no match and leaves the group as it was, so a blank group is saved as blank without a word. The new code does not match it either, but the drop-down stays open and the note says that the category belongs to no group. If the person picks "VENDOR", the value goes straight into `CAT.PreCategoryFull`. I keep the exact comparison, because relaxing it would change what callers get today.

The blank case remains a notice and not a refusal. A category without a group can be saved today, and so can a sub-category under a blank name, so demanding a value would break that. `Init` also still takes over a known group whatever the request is, so a record opened for change shows the caller's group. That is the value the buffer holds, and showing it is more honest than hiding it.

A test should open the quick form with each of the four groups and check that the drop-down is disabled, shows the group, and that the stored record has it. With a blank or unknown `GLO.CATEGORY`, the drop-down should be enabled, the note visible, and a picked group stored. For the sub-category form, the row should show the clipped category name. For the full form, typing a new name should change the list's heading, and the vendor group should bring up its note.

@@ -1,6 +1,7 @@
 // Categories of every group with their sub-categories: the list, the category form (with the
 // sub-categories of its name), the sub-category form, and the quick form the stock, check-book,
-// expense and payment forms open from their category drop-downs.
+// expense and payment forms open from their category drop-downs. Each form shows what its records
+// are filed under: the category of a sub-category, the group of a category.
 #include <memory>
 
 #include "data/dictionary/dictionary.h"
@@ -142,6 +143,10 @@
         return {
             group,
             Field{"Category Name:", "?CAT:CATEGORYNAME", CAT.CATEGORYNAME, "@s20"},
+            // The name the rows are really kept to, read from the range record itself.
+            Display{"Sub Categories of:", "?LISTOF", range_.CATEGORY, "@s20"},
+            // Rules words and shows it.
+            Label{"?LISTNOTE", ""}.hidden(),
             list,
             Button{"?INSERT", "&Add", "Add a SubCategory..."},
             Button{"?CHANGE", "&Change", "Change Highlighted Item..."},
@@ -177,6 +182,8 @@
         // Starting with the present name makes the first comparison in Rules come out equal, so
         // the list is not filled again for nothing.
         range_.CATEGORY = rt::CLIP(CAT.CATEGORYNAME);
+        // The heading of the list is bound to the range record, which has its name only now.
+        w.display(w.feq("?LISTOF"));
         return l;
     }
 
@@ -200,12 +207,22 @@
         for (const char* c : {"?LIST", "?INSERT", "?CHANGE", "?DELETE"}) w.set_disabled(w.feq(c), vendor);
         // A new name shows the sub-categories of that name.
         std::string name = rt::CLIP(CAT.CATEGORYNAME);
+        // The note says why the list is disabled, or that there is no name to file rows under.
+        std::string note;
+        if (vendor)
+            note = "Vendor categories have no use of sub categories.";
+        else if (name.empty())
+            note = "No category name: new sub categories would belong to no category.";
+        int note_control = w.feq("?LISTNOTE");
+        if (!note.empty()) w.set_text(note_control, note);
+        w.set_hidden(note_control, note.empty());
         // Rules can run many times for one name, and only a real change refills the list. Going
         // from "Paper" to "Paper Goods" does, while added trailing blanks do not, as both sides
         // are clipped.
         if (name != range_.CATEGORY) {
             range_.CATEGORY = name;
             brw_.RefillInRange();
+            w.display(w.feq("?LISTOF"));
         }
     }
 
@@ -260,13 +277,22 @@
     return s;
 }
 
-// One name and OK / Cancel (no help).
+// One name, what the record is filed under, and OK / Cancel (no help).
 class NameForm : public FormFrame {
 public:
     using FormFrame::FormFrame;
 
 protected:
+    // The field that says where the record belongs: the category of a sub-category, the group of
+    // a category.
+    virtual const std::string& FiledUnder() const = 0;
     void OnShow() override { win().hide("?HELPBUTTON"); }
+    // The form's note "?NOTFILED" shows only while that field is blank. It is a notice: the
+    // record can be saved all the same.
+    void Rules() override {
+        int note = win().optional_feq("?NOTFILED");
+        if (note) win().set_hidden(note, !rt::CLIP(FiledUnder()).empty());
+    }
     void AfterAccepted(int f) override {
         if (f == win().feq("?OK") && Request != abc::Request::View) {
             win().set_text("?CANCEL", "Close");
@@ -282,22 +308,59 @@
 
 protected:
     std::vector<form::Item> Declare() override {
-        return {form::Field{"Sub Category Name:", "?SCA:SUBCATEGORY", SCA.SUBCATEGORY, "@s20"}};
-    }
+        return {
+            form::Field{"Sub Category Name:", "?SCA:SUBCATEGORY", SCA.SUBCATEGORY, "@s20"},
+            // Bound to the record's own field: a stored sub-category shows the category it has.
+            form::Display{"Category:", "?FILEDUNDER", SCA.CATEGORY, "@s20"},
+            form::Label{"?NOTFILED", "No category name: the sub category belongs to no category."}.hidden(),
+        };
+    }
+    const std::string& FiledUnder() const override { return SCA.CATEGORY; }
     // The name is taken as it stands in the buffer, even if the category form has not stored it
     // yet. Whoever opens this form must therefore leave CAT on the wanted category.
     void PrimeFields() override { SCA.CATEGORY = rt::CLIP(CAT.CATEGORYNAME); }
 };
 
-// The group comes from the caller (GLO.CATEGORY) when it names one of the known groups.
+// The groups the quick form takes from its caller, and offers when the caller names none of them.
+// "BUSINESS EXPENSE" is among them although the category form's drop-down does not offer it.
+constexpr const char* kQuickGroups[] = {"INVENTORY", "CHECKBOOK", "VENDOR", "BUSINESS EXPENSE"};
+
+// Exact, like is_vendor_group; the caller cuts trailing blanks first.
+bool is_quick_group(const std::string& group) {
+    for (const char* known : kQuickGroups)
+        if (group == known) return true;
+    return false;
+}
+
+// The same groups as the fixed choices of a drop-down: "a|b|c".
+std::string quick_group_choices() {
+    std::string choices;
+    for (const char* known : kQuickGroups) {
+        if (!choices.empty()) choices += '|';
+        choices += known;
+    }
+    return choices;
+}
+
+// The group comes from the caller (GLO.CATEGORY) when it names one of the known groups, and is
+// then shown but locked; otherwise the person may choose it.
 class SmallCategoryForm : public NameForm {
 public:
     SmallCategoryForm() : NameForm(small_category_form_spec(), &category_history) {}
 
 protected:
     std::vector<form::Item> Declare() override {
-        return {form::Field{"Category Name:", "?CAT:CATEGORYNAME", CAT.CATEGORYNAME, "@s20"}};
-    }
+        // After the name, which stays the first thing to type.
+        form::Item group = form::Drop{"Group:", "?CAT:PRECATEGORYFULL", CAT.PreCategoryFull, quick_group_choices()};
+        group.kind = ControlKind::DropCombo;  // as in the category form: the group may be blank
+        group.tip = "Group this Category belongs to...";
+        return {
+            form::Field{"Category Name:", "?CAT:CATEGORYNAME", CAT.CATEGORYNAME, "@s20"},
+            group,
+            form::Label{"?NOTFILED", "No group: the category belongs to no group."}.hidden(),
+        };
+    }
+    const std::string& FiledUnder() const override { return CAT.PreCategoryFull; }
     // The group is set only after the base Init reports Benign, so a form that could not start
     // leaves the category buffer's group alone.
     abc::Level Init() override {
@@ -305,10 +368,14 @@
         if (l == abc::Level::Benign) {
             std::string group = rt::CLIP(GLO.CATEGORY.str());
             // Only an exact match is taken over. A blank or unknown GLO.CATEGORY leaves the group
-            // as it was. "BUSINESS EXPENSE" is accepted here although the category form's
-            // drop-down does not offer it.
-            for (const char* known : {"INVENTORY", "CHECKBOOK", "VENDOR", "BUSINESS EXPENSE"})
-                if (group == known) CAT.PreCategoryFull = group;
+            // as it was and the drop-down open.
+            if (is_quick_group(group)) {
+                CAT.PreCategoryFull = group;
+                int drop = win().feq("?CAT:PRECATEGORYFULL");
+                win().set_disabled(drop, true);
+                win().display(drop);  // the window was built before the group was known
+            }
+            Rules();
         }
         return l;
     }
